TimerAndTooltipRunOnlyWhileTheHostWindowShowsTheEditor never lets the editor's timer run. It trusts isTicking() and checks the single tick that showing the editor makes at once. An editor whose periodic tick never arrived, or went on arriving after its window closed, would still pass. The test should prove that MIDI activity arriving while the editor is on screen is picked up by a later timer tick. It should also prove that activity arriving before the first showing, or after each closing, stays pending. Otherwise a dead activity light, or a hidden editor that keeps working, goes unnoticed.

The test's name promises that the timer runs only while the host window shows the editor, but the present checks do not observe a running timer. After window->addToDesktop (0) they read the state flags, then the activity flag and the light's frame. Their own comment says that the light shows the activity before any timer fired. That covers the immediate tick in editorShown and nothing later.

The other evidence is isTicking(), which BasePluginEditor defines as ticker != nullptr. It tells that the editor holds the shared ticker, not that the ticker calls it. The comparison of BasePluginEditor::tickMilliseconds with 25 checks a constant, not a period that anything follows. So the positive half of the test is weaker than it looks, and so is the negative half, because EXPECT_FALSE (editor->isTicking()) only says that the pointer is gone.

The cause is that the test body does not dispatch messages. A juce::Timer callback is delivered through the message queue, so without dispatching no callback can arrive, whether the ticker is healthy or broken. WidgetHarness.h already offers widgets::pumpMessages(), which delivers what is posted and returns. A small fixture helper can therefore set the activity flag, then pump and sleep for a millisecond in turn until the flag is cleared or a time limit passes. I include that header directly, since the file now uses it by name.

I use the activity flag as the witness because a tick reads and clears it, and the existing check after showing already relies on that. Calling timerCallback() or timerTick() by hand would prove nothing about the ticker. Counting ticks in a derived editor would need another plugin class, only to learn what the flag already tells. The light's frame is a poor witness once messages are pumped, because GFXAnimation has its own timer that returns it to its rest frame. The new on-screen check therefore comes after the frame check and looks at the flag alone.

The two directions need different limits. On screen I allow 5000 ms, because a loaded machine may deliver a 25 ms tick late, and the loop ends as soon as the flag is 0, so a healthy run hardly waits. Off screen the whole limit is always spent, so it has to be short. Eight periods are 200 ms, which leaves room for several ticks if the ticker were still alive. This wait happens once before the loop and once in each of the two rounds, about 600 ms in total.

Take a ticker that is held but never fires. Under the present lines, showing the editor turns the flag from 1 to 0 through the immediate tick, isTicking() is true, and the test passes. Under the new lines the flag is set to 1 again, stays 1 for 5000 ms, and the helper returns false, so EXPECT_TRUE fails. Now take an editor that drops its pointer on closing but is still called. The present checks pass, whereas now the flag set to 1 after window.reset() becomes 0 within the 200 ms and EXPECT_FALSE fails.

A quiet result must not come from a broken queue. pumpMessages() returns false when its dispatch bound is reached, which its comment links to a lost X connection. The helper records a failure and stops in that case, so the off-screen checks cannot pass merely because the messages went wrong. I take the time from getMillisecondCounterHiRes(), which is a double, so the limit needs no care about an unsigned counter wrapping.

The order inside a round matters. The off-screen wait stands before led->setFrame (0), so whatever the light's own timer does while messages are pumped is overwritten before the next showing. The off-screen wait leaves the flag at 1, which does no harm because the round begins by storing 1 itself. The existing checks keep their values and their order, and the new ones only add to them.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 #include "GFXAnimation.h"
+#include "WidgetHarness.h"
 #include "XvfbWindowTest.h"
 
 namespace
@@ -10,6 +11,30 @@
 class EditorScreenTest : public XvfbWindowTest
 {
 protected:
+    // Generous, for a loaded machine: the wait ends with the first tick.
+    static constexpr int tickDeadlineMs = 5000;
+    // Always waited in full: several ticks would fit in.
+    static constexpr int quietMs = 8 * BasePluginEditor::tickMilliseconds;
+
+    /** Flags MIDI activity and delivers messages until a tick of the editor's
+        timer takes it; false when none did within the time. */
+    static bool timerTakesActivityWithin (EditorTestPlugin& plugin, int milliseconds)
+    {
+        auto& activity = plugin.getMidiActivityFlag();
+        activity.store (1);
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (activity.load() != 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            if (! widgets::pumpMessages())
+            {
+                ADD_FAILURE() << "the message queue never ran empty";
+                break;
+            }
+            juce::Thread::sleep (1);
+        }
+        return activity.load() == 0;
+    }
+
     static juce::TooltipWindow* findTooltipWindow (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
@@ -38,6 +63,9 @@
         EXPECT_FALSE (editor->isTicking());
         EXPECT_EQ (findTooltipWindow (*editor), nullptr);
 
+        // No tick comes either: the activity stays pending.
+        EXPECT_FALSE (timerTakesActivityWithin (plugin, quietMs));
+
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE (round);
@@ -55,12 +83,18 @@
             // One tick at once: the light shows the activity before any timer fired.
             EXPECT_EQ (plugin.getMidiActivityFlag().load(), 0);
             EXPECT_EQ (led->getFrame(), 1);
+            // Later activity is taken by the timer itself. Only the flag tells:
+            // the light's own timer may have put it out again by then.
+            EXPECT_TRUE (timerTakesActivityWithin (plugin, tickDeadlineMs));
+            EXPECT_TRUE (editor->isTicking());
 
             // The window closes: the editor is handed back, hidden.
             window.reset();
             EXPECT_FALSE (editor->isOnScreen());
             EXPECT_FALSE (editor->isTicking());
             EXPECT_EQ (findTooltipWindow (*editor), nullptr);
+            // And no tick reaches it any more.
+            EXPECT_FALSE (timerTakesActivityWithin (plugin, quietMs));
             led->setFrame (0);
         }
     }
